The fiscal device tests hardly cover what the user decides. For the device kinds that print through their own service, the daily report is only ever confirmed, so a driver that closed the day despite a "no" would pass. In the journal window, no test settles an unsettled entry with the user's word on whether it was printed.

Please cover both. A declined daily report must send nothing, journal nothing and leave the day's totals alone. A settled entry must leave the unsettled list after a refresh and stay in the full list with its new outcome.

The helper that drives a device through its own service sets `prompt.defaultAnswer` to true before it asks the device for anything. Its comment says that every question is answered yes so that the daily report goes out. The helper therefore checks that a confirmed daily report empties `dailyTotals()`, but it never learns what a declined one does.

That gap matters because the daily report is the one report that closes the day. The `FiskalniUredjaj` interface promises that `dnevni()` asks first and returns true only when the device confirmed the report. A driver that asked the question and ignored the answer would break that promise, and so would a driver that never asked. Both would pass the present lines.

One kind already has this check. The test that sets `postavke.varijanta` to "tring" answers false, expects `dnevni()` to return false, and then expects an empty command folder. Even there, nothing shows that a question was asked, because a `dnevni()` that failed for some other reason would also return false.

For the other kinds I put the declined report into the shared helper rather than into a separate test per kind. At that point the helper already has a printed receipt, so there are real totals to lose. Every kind that goes through the helper gets the same check, and three nearly identical tests are avoided.

The declined report has to come just before the confirmed one. Before the receipt there are no totals, and after the confirmed report they are empty again, so "unchanged" would prove little in either place. I assert that the totals are not empty before declining, so that the comparison cannot pass on two empty maps.

I queue a single false in `prompt.answers` and leave `defaultAnswer` as it is. `RecordingPrompt` takes from the queue first and then falls back to the default, so the confirmed report that follows still gets its yes. An empty queue after the declined call shows that the question was really asked. It also means that no leftover false can reach a later question.

There is one trap. The simulator works only when it is stepped, and a declined report has no reason to show the timed prompt that steps it. If a driver wrote a request and returned false at once, the totals would look untouched simply because the service had not run. I therefore advance the virtual clock by 1000 ms and step the simulator once before comparing the totals, the number of lines the service has printed, and the number of journal entries.

Take a driver that sends the daily report whatever the answer is. Under the present lines the only answer is true, the totals end up empty, and every check passes. Under the new lines the answer is false and the driver still closes the day, so the comparison with the saved totals fails. If that driver also returns true, `EXPECT_FALSE(u->dnevni())` fails as well. A correct driver leaves all three measurements equal and then closes the day on the following yes.

For the kind that already has a declined case, I compare `prompt.questions` with the exact closing question and check that the simulator has taken no request. The existing checks on the folder and the journal stay as they are. The comment in the helper that promises a yes to every question would no longer be true, so it has to say that yes is only the default.

The second gap is in the journal window. The present test filters the unsettled entries and adds a new one, but it stops while the filter is still on. It never calls `upisiIshod`, although the journal has two outcomes for exactly this situation: `ishod::odstampano` when the user says the receipt was printed, and `ishod::nijeOdstampano` when the user says it was not. According to the journal's own description, an unsettled entry stops a second receipt of the same document until the user has decided, so a settled entry that stayed in this list would mislead the user.

I give this its own test, because the existing one compares a fixed table of outcomes with their texts, and settling entries halfway through would blur it. The new test writes five receipts with request numbers 301 to 305. They start as sent without an answer, as `bezOdgovora` or as `neispravanBroj`, and both of the user's decisions occur among them. Each is settled in turn, oldest first.

At the start the unsettled list reads 305, 304, 303, 302, 301. When entry 301 is settled as printed, the window still shows all five rows, because it reads the journal again only in `osvjezi`. After the refresh the list reads 305, 304, 303, 302. After the fifth entry it is empty. With the filter off, all five rows are back in the same order, each holding the outcome the user gave. Had the filter treated `nijeOdstampano` as still open, row 302 would remain after its refresh and the test would fail there.

For the outcome column I compare the cell with `PregledFiskalnogDnevnika::opisIshoda` instead of a literal text, since I do not know the exact wording for these two outcomes and the stored value is checked separately through `zapis`. That column 4 uses this function is an inference from its declaration, which describes it as the outcome as the window says it, and it is probably right.

Both window tests need the request numbers of the displayed rows, so a small function in the fixture collects column 2, and the handwritten loop in the existing test gives way to it. That test also switches the filter off at its end and expects every case plus the entry added later. The file's opening comment has to mention the declined report and the second window test. Only test code is involved, so nothing changes for a user of the devices.

@@ -5,7 +5,9 @@
  * simulator's clock, and builds devices through the factory for workstation kasa-2.
  * stampaPrekoSvogServisa runs the login, one receipt and the three reports through another
  * service's simulator. It then checks the document, the journal and that Tring's folder stayed
- * empty. The last test fills a journal by hand and reads it through PregledFiskalnogDnevnika.
+ * empty. On the way it declines the daily report once and checks that the day stays open. The last
+ * two tests fill a journal by hand and read it through PregledFiskalnogDnevnika; the second of
+ * them settles the unsettled entries as the user would.
  */
 #include "core/tests/recording_prompt.h"
 #include "fiscal/device_folder.h"
@@ -66,6 +68,13 @@
     }
     // Every journal entry of kasa-2, newest first.
     std::vector<ZapisDnevnika> zapisi() { return FiskalniDnevnik(*prodaja, "kasa-2").sviZapisi(); }
+    // The request numbers (column 2) of the rows the journal window shows, from the top.
+    static std::vector<std::string> brojeviZahtjeva(const PregledFiskalnogDnevnika& pregled) {
+        std::vector<std::string> brojevi;
+        for (std::size_t i = 0; i < pregled.brojRedova(); ++i)
+            brojevi.push_back(pregled.celija(i, 2));
+        return brojevi;
+    }
     // A kind other than Tring, with its own service simulator: the receipt and the reports
     // go to that service, and the receipt number comes back into the document. `odbijanje` is
     // the simulator's fault that refuses a request.
@@ -78,7 +87,7 @@
         std::unique_ptr<FiskalniUredjaj> u =
             napraviFiskalniUredjaj(postavke, {*prodaja, prompt, cekanje, "kasa-2", 0, {}});
         ASSERT_TRUE(u);
-        // Every question is answered yes, so the daily report goes out.
+        // Questions are answered yes, unless a step below queues another answer.
         prompt.defaultAnswer = true;
         EXPECT_TRUE(u->prijavaOperatora());
         ASSERT_TRUE(u->stampajRacun(1234)) << ::testing::PrintToString(prompt.messages);
@@ -88,6 +97,20 @@
                   servis.lastReceiptNumber());
         EXPECT_TRUE(u->presjek()) << ::testing::PrintToString(prompt.messages);
         EXPECT_TRUE(u->periodicni(velmora::Datum{2026, 3, 1}, velmora::Datum{2026, 3, 31}));
+        // A "no" to the closing question leaves the day open. The service gets time to take a
+        // request afterwards, so one sent by mistake would show in its totals and its journal.
+        const auto prometPrije = servis.dailyTotals();
+        const std::size_t ispisaPrije = servis.journal().size();
+        const std::size_t zapisaPrije = zapisi().size();
+        ASSERT_FALSE(prometPrije.empty()) << "the receipt counts in today's totals";
+        prompt.answers = {false};
+        EXPECT_FALSE(u->dnevni());
+        EXPECT_TRUE(prompt.answers.empty()) << "the daily report asks first";
+        servis.step(cekanje.now += 1000);
+        EXPECT_EQ(servis.dailyTotals(), prometPrije);
+        EXPECT_EQ(servis.journal().size(), ispisaPrije);
+        EXPECT_EQ(zapisi().size(), zapisaPrije);
+        // Answered yes, the same report goes out.
         EXPECT_TRUE(u->dnevni()) << ::testing::PrintToString(prompt.messages);
         EXPECT_TRUE(servis.dailyTotals().empty()) << "the daily report closed the day";
         ASSERT_FALSE(zapisi().empty());
@@ -325,6 +348,9 @@
     // The closing question answered "no": nothing is sent and nothing journalled.
     prompt.answers = {false};
     EXPECT_FALSE(u->dnevni());
+    EXPECT_EQ(prompt.questions,
+              std::vector<std::string>{"Ovaj izvještaj \"nulira\" vrijednosti!  Želite li nastaviti?"});
+    EXPECT_EQ(sim->requestsTaken(), 0);
     EXPECT_TRUE(commandFolderEmpty());
     EXPECT_TRUE(zapisi().empty());
 
@@ -404,16 +430,63 @@
     }
     EXPECT_EQ(PregledFiskalnogDnevnika::opisVrste("povrat"), "povrat (reklamacija)");
     pregled.samoNeizvjesni(true);
-    std::vector<std::string> prikazani;
-    for (std::size_t i = 0; i < pregled.brojRedova(); ++i)
-        prikazani.push_back(pregled.celija(i, 2));
-    EXPECT_EQ(prikazani, neizvjesni);
+    EXPECT_EQ(brojeviZahtjeva(pregled), neizvjesni);
     // A new entry shows after "Osvježi".
     dnevnik.upisiZahtjev(200, "racun", "f.xml", "200", "<Z/>");
     EXPECT_EQ(pregled.brojRedova(), neizvjesni.size());
     pregled.osvjezi();
     EXPECT_EQ(pregled.brojRedova(), neizvjesni.size() + 1);
     EXPECT_EQ(pregled.celija(0, 2), "200");
+    // Without the filter every case is back, with the new entry.
+    pregled.samoNeizvjesni(false);
+    EXPECT_EQ(pregled.brojRedova(), std::size(slucajevi) + 1);
+}
+
+// The user's word on an unsettled entry: after "Osvježi" the entry leaves the unsettled list, and
+// the full list still shows it, with the outcome the user gave.
+TEST_F(Dispatch, AnEntrySettledByTheUserLeavesTheUnsettledList) {
+    FiskalniDnevnik dnevnik(*prodaja, "kasa-3");
+    struct Slucaj {
+        const char* prije; // nullptr: sent, never answered
+        const char* rijec; // what the user says about it
+    } slucajevi[] = {
+        {nullptr, ishod::odstampano},
+        {nullptr, ishod::nijeOdstampano},
+        {ishod::bezOdgovora, ishod::odstampano},
+        {ishod::bezOdgovora, ishod::nijeOdstampano},
+        {ishod::neispravanBroj, ishod::odstampano},
+    };
+    std::vector<int> upisani;     // journal ids, in the order of the cases
+    std::vector<std::string> svi; // request numbers, newest first as the window lists them
+    int dokument = 300;
+    for (const Slucaj& s : slucajevi) {
+        const std::string broj = std::to_string(++dokument);
+        upisani.push_back(dnevnik.upisiZahtjev(dokument, "racun", "f.xml", broj, "<Z/>"));
+        if (s.prije) dnevnik.upisiOdgovor(upisani.back(), s.prije, "<KasaOdgovor/>", 0);
+        svi.insert(svi.begin(), broj);
+    }
+    PregledFiskalnogDnevnika pregled(dnevnik);
+    pregled.samoNeizvjesni(true);
+    std::vector<std::string> neizvjesni = svi;
+    ASSERT_EQ(brojeviZahtjeva(pregled), neizvjesni);
+    // Settled oldest first, so each one is the last row of the list.
+    for (std::size_t i = 0; i < std::size(slucajevi); ++i) {
+        SCOPED_TRACE(i);
+        dnevnik.upisiIshod(upisani[i], slucajevi[i].rijec);
+        EXPECT_EQ(brojeviZahtjeva(pregled), neizvjesni) << "the window reads again only when told";
+        pregled.osvjezi();
+        neizvjesni.pop_back();
+        EXPECT_EQ(brojeviZahtjeva(pregled), neizvjesni);
+    }
+    pregled.samoNeizvjesni(false);
+    ASSERT_EQ(brojeviZahtjeva(pregled), svi);
+    for (std::size_t i = 0; i < std::size(slucajevi); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t red = std::size(slucajevi) - 1 - i;
+        EXPECT_EQ(pregled.zapis(red).ishod, slucajevi[i].rijec);
+        EXPECT_FALSE(pregled.zapis(red).neizvjestan());
+        EXPECT_EQ(pregled.celija(red, 4), PregledFiskalnogDnevnika::opisIshoda(slucajevi[i].rijec));
+    }
 }
 
 } // namespace
